The interface language is settled before anyone checks that its translation file can be loaded. If the user's first translated language has no loadable `tessor_<code>.qm` on the machine, `Install` drops straight to English, even when the next language in the system's list is translated and its file is present.

When a file is missing, the program should go on to the user's next preferred language and use the first one that loads. This should also hold when the setting names the missing language. English should still end the search where the user ranks it, and `Resolve` should keep giving its present answers.

`Install` makes its choice in two stages that do not inform each other. It first calls `Resolve`, which returns exactly one code from the setting and the system's languages. Then it looks for `tessor_<code>.qm` in each folder of `Folders()`. If no folder has a loadable file, it deletes the translator, records "en" in `g_current` and returns it.

The cause is that `Resolve` throws information away. It walks the system's languages in order and returns at the first one that is English or translated. The languages after that one may be just as usable, but `Install` never learns of them. "Translated" here only means that the code is in `Translated()`; it says nothing about whether the file was installed with this copy of the program. A package that leaves out one language therefore costs the user all the others as well.

Take the setting "System", the system languages {"de-DE", "fr-FR"} and an installation where only `tessor_fr.qm` can be loaded. Today `Resolve` gives "de", the search through the folders fails, and `Install` returns "en". With the new lines the candidates are "de", "fr" and "en". German fails in every folder, French loads, and `Install` returns "fr". The user reads a language from their own list instead of one they did not ask for.

I want the ordering rule to live in one place, so I put it in a file-local function, `Preferences`, which returns the whole ordered list. `Resolve` becomes the first entry of that list, and `Install` walks the list until something loads. The obvious alternative is to leave `Resolve` alone and have `Install` call it again with a shortened system list after each failure. That would repeat the setting on every round, so a setting of "de" would resolve to "de" for ever unless it were blanked out. A list is simpler to follow.

Another option is to let `Resolve` check the files itself. I reject that because `Resolve` is a pure function of its two arguments, and the tests compare its result directly for given settings and system languages. If it touched the disk, those results would depend on which files the build happens to have produced. Its signature and its answers stay as they are, and only `Install` deals with files.

For `Resolve` to keep its answers, the list has to follow the same rules. The setting is trimmed and lower-cased but not cut to its language part, so "  DE " still counts as "de", while a setting such as "de-DE" still names no language and is passed over. System names go through `LanguagePart` as before. "System" and an empty setting are not codes of `Translated()`, so they add nothing. When nothing matches, the list holds "en" alone, which is what `Resolve` returns today in that case.

English needs care because it has no file to load. Its texts are in the code, so it can never fail, and no candidate after it could ever be reached. `Preferences` therefore stops at the first "en" it meets and always closes the list with "en". With the setting "de", the system languages {"en-US", "fr-FR"} and no German file, the candidates are "de" and "en", so the result is "en" both today and afterwards. French is not tried, because the user ranks English above it.

The case that needs a decision is an explicit setting whose file is missing. With the setting "de", the system languages {"fr-FR"} and only the French file present, `Install` returns "en" today and "fr" afterwards. One could argue that an explicit choice should fail to English, but the system's list is the best remaining evidence of what the user reads. An explicit "en" is different: it heads the list and ends it at once, so it is always honoured.

The system's list can hold several names that reduce to the same code, such as "de-DE" followed by "de". Without a check, the search would go through every folder again for a file that has just failed to load. `Preferences` adds a code only if the list does not contain it yet. I also compute the folders once before the loop, since they do not depend on the language.

The translator object can be shared by all the attempts. `QTranslator::load` discards whatever was loaded before, so a failed attempt leaves nothing behind for the next one. I keep the early return when English comes first, so that no translator is made in that case. If the search ends at "en" after failures, the unused translator is deleted as it is now. Qt's own texts are still added only after the program's file has loaded, and they use the code that actually won, so the standard buttons and the windows ask for the same language.

The programs that call `Install` pass a setting and need no change. What they can notice is that the returned code, and with it `Current()`, may now be a language other than the one `Resolve` names. The language menu reads `Current()`, which still reports the language in use. If the menu marks its entry from that value, it will probably mark French when German was chosen but could not be loaded; this still has to be checked, though it matches what is on the screen. The comment at the top of the file describes the old single choice, so it has to be rewritten too.

A test should pin down that `Resolve` answers as before, including for an untranslated first language, a padded upper-case setting and an empty system list. The existing check that `Install` with "de" returns "de" must still hold where the German file is present. The fallback itself is harder to test, because `Install` reads the real system languages and the real program folder. A test for it would need a folder without one of the files and a system locale under its control, so I would first cover the ordering through `Resolve`.

@@ -1,8 +1,9 @@
 /*
- * Picks the interface language and installs its translators. Resolve checks the trimmed,
+ * Picks the interface language and installs its translators. Preferences checks the trimmed,
  * lower-cased setting against "en" and Translated(), then the system's languages cut to their
- * language part. Install resolves a code, searches Folders() in order for tessor_<code>.qm, and
- * only after that loads does it add Qt's qtbase file. g_current records the outcome for Current().
+ * language part, and lists the matches up to "en". Resolve gives the first of them. Install takes
+ * the first whose tessor_<code>.qm loads, searching Folders() in order for each, and only after
+ * that loads does it add Qt's qtbase file. g_current records the outcome for Current().
  */
 #include "platform/app_language.h"
 
@@ -28,11 +29,37 @@
     return false;
 }
 
+// Loads the program's own file for the code; the first folder holding a loadable one wins. A failed
+// attempt leaves the translator empty and fit for the next code.
+bool LoadOwn(QTranslator& translator, const QString& code, const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (translator.load(QStringLiteral("tessor_") + code, folder)) return true;
+    return false;
+}
+
 // "pt-BR", "de_DE" -> "pt", "de".
 QString LanguagePart(const QString& name) {
     // Cuts at the first '-' or '_'; a name with neither is lower-cased whole, so "EN" gives "en".
     const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[-_]")));
     return (cut < 0 ? name : name.left(cut)).toLower();
+}
+
+// The codes to try, best first and each once: the setting's language, then the system's. The list
+// always ends with "en", whose texts are in the code and cannot be missing.
+QStringList Preferences(const QString& setting, const QStringList& systemLanguages) {
+    // "  DE " becomes "de" and is taken; "System" or an empty setting is no code and drops out below.
+    QStringList wanted{setting.trimmed().toLower()};
+    for (const QString& name : systemLanguages) wanted << LanguagePart(name);
+
+    QStringList codes;
+    for (const QString& code : wanted) {
+        // Nothing ranked below English could ever be reached.
+        if (code == QLatin1String(EnglishCode)) break;
+        // "de-DE" and "de" are one language.
+        if (IsTranslated(code) && !codes.contains(code)) codes << code;
+    }
+    codes << QString::fromLatin1(EnglishCode);
+    return codes;
 }
 
 }  // namespace
@@ -46,16 +73,8 @@
 }
 
 QString Resolve(const QString& setting, const QStringList& systemLanguages) {
-    const QString chosen = setting.trimmed().toLower();
-    // Any other value, "System" or an empty setting among them, falls through to the system's
-    // languages; "  DE " becomes "de" and is taken.
-    if (chosen == QLatin1String(EnglishCode) || IsTranslated(chosen)) return chosen;
     // The first known language wins: {"nl-NL", "fr-FR"} gives "fr", since "nl" is not translated.
-    for (const QString& name : systemLanguages) {
-        const QString code = LanguagePart(name);
-        if (code == QLatin1String(EnglishCode) || IsTranslated(code)) return code;
-    }
-    return QString::fromLatin1(EnglishCode);
+    return Preferences(setting, systemLanguages).constFirst();
 }
 
 QStringList Folders(const QString& programDir) {
@@ -75,25 +94,25 @@
 }
 
 QString Install(QCoreApplication& app, const QString& setting) {
-    const QString code = Resolve(setting, QLocale::system().uiLanguages());
-    // The texts in the code are English, so no translator is made.
-    if (code == QLatin1String(EnglishCode)) return g_current = code;
+    const QStringList candidates = Preferences(setting, QLocale::system().uiLanguages());
+    // The texts in the code are English, so no translator is made when English comes first.
+    if (candidates.constFirst() == QLatin1String(EnglishCode))
+        return g_current = candidates.constFirst();
+    const QStringList folders = Folders(QCoreApplication::applicationDirPath());
 
     // The translators live as long as the application.
     auto* own = new QTranslator(&app);
-    bool loaded = false;
-    for (const QString& folder : Folders(QCoreApplication::applicationDirPath())) {
-        // The first folder holding a loadable file wins.
-        if (own->load(QStringLiteral("tessor_") + code, folder)) {
-            loaded = true;
-            break;
-        }
+    // The first language whose file loads wins; "en" needs no file and ends the search.
+    QString code;
+    for (const QString& candidate : candidates) {
+        code = candidate;
+        if (code == QLatin1String(EnglishCode) || LoadOwn(*own, code, folders)) break;
     }
-    // Without the program's own file, Qt's translation is not installed either, and the result is
-    // "en".
-    if (!loaded) {
+    // Without a file of the program's own, Qt's translation is not installed either, and the
+    // result is "en".
+    if (code == QLatin1String(EnglishCode)) {
         delete own;
-        return g_current = QString::fromLatin1(EnglishCode);
+        return g_current = code;
     }
     QCoreApplication::installTranslator(own);
 
